The configuration tests look at only some of the five key slots. The load cases compare `showscores`, `say` and `showchat`, and the missing-file test checks just two slots that were empty to begin with. A load that mishandled `showplayers` or `screenshot`, or that cleared existing bindings, could therefore pass unnoticed.

Make the load cases, the missing-file test and the hundred-thousand-line test account for all five commands. Also show that every key name in the table survives a save and a load for each command, and that a failed save is harmless whichever of five lines fails.

There are five bound-key slots, `keyShowScores`, `keyShowPlayers`, `keySay`, `keyShowChat` and `keyScreenshot`, but the load tests do not treat them equally. `LoadCase` has one string each for `showScores`, `say` and `showChat`, and its comment says that only those three are compared. The loop then makes three `EXPECT_STREQ` checks. Nothing in a load case says what the other two slots should hold.

That was defensible while no file in the table bound the other two commands, but it leaves two holes. No case shows that a file can bind `showplayers` or `screenshot`, and no case would notice if one of those slots were filled by mistake. The second hole matters most in the case labelled "only a bare bind prints", whose file runs `screenshot` and `screenshot x.bmp` as lines. If one of them disturbed `keyScreenshot`, the case would still pass.

Take a file holding `bind f1 screenshot` and then `bind f2 screenshot`. In the present structure the only expectations I can write for it are three "(empty)" strings, and they hold whether the screenshot slot ends up with F1, with F2 or with nothing. With a list of all bound slots, the expectation is the single entry "F2 screenshot", and any of the wrong outcomes fails.

I could add two more `const char*` members to `LoadCase`, but then every row would end in five positional strings, most of them "(empty)", and it would be easy to swap two of them. Instead I describe the state as a list of strings such as "F1 showscores", with unbound slots left out. The rows become shorter, and one `EXPECT_EQ` on the list checks both that the right bindings exist and that no others do. When it fails, the output shows the key and the command together.

The helper `BoundKeys` builds that list from its own table of commands and slot addresses, `kCommandSlots`. The `bindings` vector already pairs commands with slots, so reading it would be shorter. However, `bindings` is part of what is being tested: if one of its rows held the wrong slot address, a helper based on it would repeat the error and agree with it. Naming the global slots directly keeps the check independent. The order is showscores, showplayers, say, showchat, screenshot, which is also the order the round-trip test uses when it labels its results with `bindings[i].command`.

Rewriting the rows must not lose anything they check today. Each row that expected "F1", "F2" and "(empty)" becomes a list with "F1 showscores" and "F2 say". The line of 127 characters still expects F1 on `say` and F3 on `showchat`, and the line of 128 characters still expects F3 on `showchat` alone. The printed messages and the check that `chatInputMode` is 0 are untouched. I add three rows: one file that binds all five commands, one key bound to two commands, and one command bound twice.

`MissingFileChangesNothing` has a weakness of its own. It loads with all slots empty and then checks that `keyShowScores` and `keySay` are null. A load that emptied the slots whenever the file was absent would satisfy that, because there was nothing to lose. So I keep the first load, now checked on all five slots, and follow it with a second load after binding one key to each command. The second load must leave those five bindings in place, print nothing, keep the chat line closed and still create no file.

The binding for that second load goes through `ExecuteCommand` with `silent` set to true. The log is compared with an empty list afterwards, so a message from the setup would otherwise be mistaken for one from the load. The keys are ones whose table spelling other checks in these tests already rely on: F1, mouse1, F2, num_4 and home. That lets the expected list be written literally.

The round-trip test compares `before` with `after` as pointers, which is strict about which row was found but blind to one situation. If `bind` did not know one of the names, say `num_div`, then `keySay` would be null before the save and null after the load, and the comparison would succeed without testing anything. Requiring five entries in `BoundKeys` before the pointers are taken closes that. For `num_div` the count would be 4, and the test would stop there.

That test also samples only five of the 86 names in `keyNames`. The table is available to the tests, so I walk through it and bind each name to all five commands. The saved bytes must then match, and after a reset and a load both the list and the row pointers must match. `FindKeyName` returns the first row whose name matches without regard to case, so I take the expected row from it rather than from the loop variable. The test then stays correct even if two rows ever differ only in case. That is 86 small saves and 86 small loads, which should cost little.

In the failed-save test, three bound keys give three lines, and the cases allow 0, 1 and 2 writes. With five bound keys the natural range is 0 to 4 allowed writes, so a plain loop replaces the labelled `Case` array. Allowing 4 writes makes the `screenshot` line fail after the other four have gone through, the longest partial file this test can produce. In every round the old file must be whole and no temporary file may remain, as now. I also check that the five bindings in memory are unchanged after each failed save.

The loop alone does not show that a refused write is what stops the save, since a save that always failed under `FailAfterAllowedWrites` would look the same. So after the loop I allow exactly five writes and expect the complete file, with `writesAllowed` back at 0. This rests on the save making one call for each bind line, which is how the declaration of `writeConfigurationBytes` describes it. The old contents are then written back, because the check with a folder in the temporary file's place expects to find them.

The last check of that test keeps a literal expected file instead of using the helper that builds the saved text. The helper is convenient for 86 keys, but if every expectation were built by it, a mistake in its format would have nothing to contradict it. The literal now has five lines and fixes the spelling, the order and the CR LF endings.

For the test of a hundred thousand lines, the expected list is "a showscores" and "z showchat", with nothing else bound. `SlotName` then has no use left here, so its using declaration goes. Only the tests change, and they describe behaviour I expect the program to have already. If the walk over all key names did fail, it would probably point to a name that `bind` cannot read back, which is exactly what it should reveal.

@@ -24,7 +24,6 @@
 using console_test::PrintedSinceMark;
 using console_test::ReadFileBytes;
 using console_test::ScratchDirectory;
-using console_test::SlotName;
 using console_test::WriteFileBytes;
 
 class Configuration : public ConsoleTest {
@@ -34,15 +33,51 @@
   ScratchDirectory folder;
 };
 
-// Key names as SlotName gives them, "(empty)" for an unbound slot. Only the three commands the
-// files below try to bind are compared.
+// The five bindable commands and their slots, in the order in which the save writes them. They are
+// spelled out here and not taken from `bindings`, so that a wrong slot in that table shows.
+struct CommandSlot {
+  const char* command;
+  const KeyName** slot;
+};
+const CommandSlot kCommandSlots[] = {
+    {"showscores", &keyShowScores},
+    {"showplayers", &keyShowPlayers},
+    {"say", &keySay},
+    {"showchat", &keyShowChat},
+    {"screenshot", &keyScreenshot},
+};
+
+// Each bound slot as "<key> <command>", the key in the key table's spelling. Unbound slots are left
+// out, so comparing the whole list also catches a binding that should not be there.
+std::vector<std::string> BoundKeys() {
+  std::vector<std::string> bound;
+  for (const CommandSlot& c : kCommandSlots) {
+    if (*c.slot) bound.push_back(std::string((*c.slot)->name) + " " + c.command);
+  }
+  return bound;
+}
+
+// A different key for each command, in the form and order of BoundKeys.
+const std::vector<std::string> kFiveKeys = {"F1 showscores", "mouse1 showplayers", "F2 say",
+                                            "num_4 showchat", "home screenshot"};
+
+// Silent, so that nothing is added to the log.
+void BindKeys(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) ExecuteCommand(("bind " + key).c_str(), true);
+}
+
+// The file that a save writes when BoundKeys gives `keys`.
+std::string SavedText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += "bind " + key + "\r\n";
+  return text;
+}
+
 struct LoadCase {
   const char* label;
   std::string file;
   std::vector<std::string> printed;
-  const char* showScores;
-  const char* say;
-  const char* showChat;
+  std::vector<std::string> bound;  // as BoundKeys gives them
 };
 
 // `width` characters: "bind", spaces, then " <key> <command>" at the very end,
@@ -68,31 +103,35 @@
   // unbound there while F3 is bound. Those files need the s suffix, as a string built from a plain
   // literal would stop at the first NUL.
   const std::vector<LoadCase> cases = {
-      {"LF line ends", "bind f1 showscores\nbind f2 say\n", {}, "F1", "F2", "(empty)"},
-      {"CR LF line ends", "bind f1 showscores\r\nbind f2 say\r\n", {}, "F1", "F2", "(empty)"},
-      {"no line end after the last line", "bind f1 showscores\r\nbind f2 say", {}, "F1", "F2",
-       "(empty)"},
-      {"CR before the end of the file", "bind f2 say\r", {}, "(empty)", "F2", "(empty)"},
-      {"lone CR stays inside the line", "bind f2\rsay\n", {}, "(empty)", "(empty)", "(empty)"},
-      {"empty file", "", {}, "(empty)", "(empty)", "(empty)"},
-      {"blank lines in the middle", "bind f1 showscores\n\n\r\n   \nbind f2 say\n", {}, "F1", "F2",
-       "(empty)"},
-      {"line of 127 characters runs whole", line127 + "\nbind f3 showchat\n", {}, "(empty)", "F1",
-       "F3"},
+      {"LF line ends", "bind f1 showscores\nbind f2 say\n", {}, {"F1 showscores", "F2 say"}},
+      {"CR LF line ends", "bind f1 showscores\r\nbind f2 say\r\n", {},
+       {"F1 showscores", "F2 say"}},
+      {"no line end after the last line", "bind f1 showscores\r\nbind f2 say", {},
+       {"F1 showscores", "F2 say"}},
+      {"CR before the end of the file", "bind f2 say\r", {}, {"F2 say"}},
+      {"lone CR stays inside the line", "bind f2\rsay\n", {}, {}},
+      {"empty file", "", {}, {}},
+      {"blank lines in the middle", "bind f1 showscores\n\n\r\n   \nbind f2 say\n", {},
+       {"F1 showscores", "F2 say"}},
+      {"all five commands", SavedText(kFiveKeys), {}, kFiveKeys},
+      {"one key for two commands", "bind f3 showplayers\nbind f3 screenshot\n", {},
+       {"F3 showplayers", "F3 screenshot"}},
+      {"a command bound twice keeps the later key", "bind f1 screenshot\nbind f2 screenshot\n", {},
+       {"F2 screenshot"}},
+      {"line of 127 characters runs whole", line127 + "\nbind f3 showchat\n", {},
+       {"F1 say", "F3 showchat"}},
       {"line of 128 characters loses its last one", line128 + "\r\nbind f3 showchat\r\n", {},
-       "(empty)", "(empty)", "F3"},
+       {"F3 showchat"}},
       {"line of 500 characters: the rest of it is dropped", line500 + "\nbind f3 showchat\n", {},
-       "F1", "(empty)", "F3"},
+       {"F1 showscores", "F3 showchat"}},
       {"binary bytes, Ctrl-Z included, do not end the file",
-       "\x1a\xff\x80 junk\x01\nbind f2 say\n", {}, "(empty)", "F2", "(empty)"},
+       "\x1a\xff\x80 junk\x01\nbind f2 say\n", {}, {"F2 say"}},
       {"a NUL ends the command of its line",
-       "bind f2 say\0bind f1 showscores\nbind f3 showchat\n"s, {}, "(empty)", "F2",
-       "F3"},
-      {"a line that is only a NUL", "\0\nbind f2 say\n"s, {}, "(empty)", "F2",
-       "(empty)"},
+       "bind f2 say\0bind f1 showscores\nbind f3 showchat\n"s, {}, {"F2 say", "F3 showchat"}},
+      {"a line that is only a NUL", "\0\nbind f2 say\n"s, {}, {"F2 say"}},
       {"only a bare bind prints",
        "bind\nbind zz say\nbind f1 kill\nbind f1\nfoo\nscreenshot\nscreenshot x.bmp\nkill\nme hi\n",
-       {"bind: insufficient parameters."}, "(empty)", "(empty)", "(empty)"},
+       {"bind: insufficient parameters."}, {}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,9 +141,7 @@
     WriteFileBytes(ConfigFileName, c.file);
     LoadConfiguration();
     EXPECT_EQ(PrintedSinceMark(), c.printed);
-    EXPECT_STREQ(SlotName(keyShowScores), c.showScores);
-    EXPECT_STREQ(SlotName(keySay), c.say);
-    EXPECT_STREQ(SlotName(keyShowChat), c.showChat);
+    EXPECT_EQ(BoundKeys(), c.bound);
     // Catches a lone CR taken for a line end: "bind f2\rsay" would then run "say" and set the mode
     // to 2.
     EXPECT_EQ(chatInputMode, 0);
@@ -117,8 +154,16 @@
   ASSERT_FALSE(FileExists(ConfigFileName));
   LoadConfiguration();
   EXPECT_EQ(PrintedSinceMark(), std::vector<std::string>{});
-  EXPECT_EQ(keyShowScores, nullptr);
-  EXPECT_EQ(keySay, nullptr);
+  EXPECT_EQ(BoundKeys(), std::vector<std::string>{});
+  EXPECT_FALSE(FileExists(ConfigFileName));
+
+  // Loaded again with every slot filled, because a load that emptied the slots could not show
+  // above, where they were empty from the start.
+  BindKeys(kFiveKeys);
+  LoadConfiguration();
+  EXPECT_EQ(PrintedSinceMark(), std::vector<std::string>{});
+  EXPECT_EQ(BoundKeys(), kFiveKeys);
+  EXPECT_EQ(chatInputMode, 0);
   EXPECT_FALSE(FileExists(ConfigFileName));
 }
 
@@ -149,8 +194,8 @@
   WriteFileBytes(ConfigFileName, file);
   LoadConfiguration();
   EXPECT_EQ(PrintedSinceMark(), std::vector<std::string>{"bind: insufficient parameters."});
-  EXPECT_STREQ(SlotName(keyShowScores), "a");  // line 99,999
-  EXPECT_STREQ(SlotName(keyShowChat), "z");
+  // "a" comes from line 99,999 and "z" from the line added after the loop.
+  EXPECT_EQ(BoundKeys(), (std::vector<std::string>{"a showscores", "z showchat"}));
 }
 
 TEST_F(Configuration, SaveWritesBindLinesInTableOrderWithTableSpelling) {
@@ -161,6 +206,8 @@
                  "bind home screenshot\nbind f1 ShowScores\nkill\nbind NUM_4 showchat\nsay\n"
                  "old text that must not survive the save, longer than what replaces it\n");
   LoadConfiguration();
+  EXPECT_EQ(BoundKeys(),
+            (std::vector<std::string>{"F1 showscores", "num_4 showchat", "home screenshot"}));
   SaveConfiguration();
   EXPECT_EQ(ReadFileBytes(ConfigFileName),
             "bind F1 showscores\r\nbind num_4 showchat\r\nbind home screenshot\r\n");
@@ -195,6 +242,9 @@
   ExecuteCommand("bind num_div say", false);
   ExecuteCommand("bind rctrl showchat", false);
   ExecuteCommand("bind 0 screenshot", false);
+  // A name that bind did not know would leave its slot null both before and after, and the
+  // comparison at the end would pass without testing anything.
+  ASSERT_EQ(BoundKeys().size(), 5u);
   // These point at rows of the key table, which the reset leaves alone; it only empties the slots.
   // Equal pointers afterwards mean that loading found the same keys.
   const KeyName* before[] = {keyShowScores, keyShowPlayers, keySay, keyShowChat, keyScreenshot};
@@ -203,6 +253,31 @@
   LoadConfiguration();
   const KeyName* after[] = {keyShowScores, keyShowPlayers, keySay, keyShowChat, keyScreenshot};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << bindings[i].command;
+}
+
+TEST_F(Configuration, EveryKeyNameReadsBackForEveryCommand) {
+  for (const KeyName& row : keyNames) {
+    SCOPED_TRACE(row.name);
+    // The lookup gives the first row that matches without regard to case, so the expected row and
+    // its spelling are taken from there.
+    const KeyName* key = FindKeyName(row.name);
+    ASSERT_NE(key, nullptr);
+    std::vector<std::string> keys;
+    for (const CommandSlot& c : kCommandSlots) {
+      keys.push_back(std::string(key->name) + " " + c.command);
+    }
+    console_test::ResetConsole();
+    BindKeys(keys);
+    ASSERT_EQ(BoundKeys(), keys);
+    SaveConfiguration();
+    EXPECT_EQ(ReadFileBytes(ConfigFileName), SavedText(keys));
+    // The slots are empty before the load, so what they hold afterwards came from the file.
+    console_test::ResetConsole();
+    ASSERT_EQ(BoundKeys(), std::vector<std::string>{});
+    LoadConfiguration();
+    EXPECT_EQ(BoundKeys(), keys);
+    for (const CommandSlot& c : kCommandSlots) EXPECT_EQ(*c.slot, key) << c.command;
+  }
 }
 
 int writesAllowed = 0;
@@ -216,30 +291,34 @@
 
 TEST_F(Configuration, FailedSaveLeavesTheOldFileWhole) {
   const std::string old = "bind F9 showscores\r\nbind F10 say\r\n";
-  // Three bound keys make three lines to write, so 0, 1 and 2 allowed writes fail at the first,
-  // second and third.
-  ExecuteCommand("bind f1 showscores", false);
-  ExecuteCommand("bind f2 say", false);
-  ExecuteCommand("bind f3 screenshot", false);
-
-  struct Case {
-    const char* label;
-    int writesAllowed;
-  };
-  const Case cases[] = {{"first line fails", 0}, {"second line fails", 1}, {"last line fails", 2}};
+  // Five bound keys make five lines to write, so with 0 to 4 writes allowed the save fails at the
+  // first to the fifth line.
+  BindKeys(kFiveKeys);
+  const int lineCount = static_cast<int>(kFiveKeys.size());
   const ConfigurationWriteSeam real = writeConfigurationBytes;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (int allowed = 0; allowed < lineCount; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
     // Written anew for each case, so damage done in one cannot show up in the next.
     WriteFileBytes(ConfigFileName, old);
-    writesAllowed = c.writesAllowed;
+    writesAllowed = allowed;
     writeConfigurationBytes = FailAfterAllowedWrites;
     SaveConfiguration();
     // Restored before the checks, because the saves after the loop need the real write.
     writeConfigurationBytes = real;
     EXPECT_EQ(ReadFileBytes(ConfigFileName), old);
     EXPECT_FALSE(FileExists(ConfigTemporaryFileName));
-  }
+    EXPECT_EQ(BoundKeys(), kFiveKeys);
+  }
+
+  // With one write allowed for each line the same stand-in lets the save through, so the failures
+  // above came from the refused write and from nothing else.
+  writesAllowed = lineCount;
+  writeConfigurationBytes = FailAfterAllowedWrites;
+  SaveConfiguration();
+  writeConfigurationBytes = real;
+  EXPECT_EQ(writesAllowed, 0);
+  EXPECT_EQ(ReadFileBytes(ConfigFileName), SavedText(kFiveKeys));
+  WriteFileBytes(ConfigFileName, old);
 
   // A folder where the new file would be written: it cannot even be opened.
   ASSERT_TRUE(CreateDirectoryA(ConfigTemporaryFileName, nullptr));
@@ -251,7 +330,8 @@
   // nothing held in memory.
   SaveConfiguration();
   EXPECT_EQ(ReadFileBytes(ConfigFileName),
-            "bind F1 showscores\r\nbind F2 say\r\nbind F3 screenshot\r\n");
+            "bind F1 showscores\r\nbind mouse1 showplayers\r\nbind F2 say\r\n"
+            "bind num_4 showchat\r\nbind home screenshot\r\n");
 }
 
 // Run only as a child of QuitLineEndsTheProcessDuringLoad, in the folder it names.
